The tests for the number conversions check a few picked inputs and leave gaps. IntToStr has no check here, packed decimal is tried only on a handful of stored values, and a loop that expects encoding to be refused does not say which value slipped through. Please cover every stored byte and word of packed decimal, IntToStr at its limits, hex text read back as the same value, and more edge inputs for DecimalIn, StrToInt, IntToHex and EncodePackedDecimal. These conversions decide which save-state bytes are accepted, so a slip there should be caught at once.

These tests guard the conversions that every save-state value goes through, so a wrong answer here means a wrong score or a wrongly refused file. The opening comment promises reading decimal and dollar-hex text, printing hex and packing decimal digits. It says nothing of printing decimal, and that matches a real gap: IntToStr is declared beside the other conversions, yet it has no check among these tests.

The second gap is packed decimal. A two-digit field is one byte and a four-digit field is one word, so the complete input space is 256 patterns and 65536 patterns. That is small enough to walk through completely. The comment on the decoding refusals speaks of '1F', '0A' and '000B', which are picked examples. A decoder that mishandled a bad digit in a position those examples do not touch, such as the top digit of a word, could pass them.

To sweep the patterns I need an expected result that does not come from the code under test. PackedDecimal.h says that both directions go through text, so I want the test to reach the stored form by arithmetic instead. PackedDigits takes the decimal digits off the low end and puts each one four bits higher than the last. For 1234 it gives 0x1234, and for 0 its loop does not run, so it gives 0.

One alternative is two separate sweeps, one over numbers and one over bad patterns with a predicate that looks for a digit above 9. I prefer a single pass over the patterns. Packed patterns rise in the same order as the numbers they stand for, so I keep the next expected number and compare its packed form with the current pattern. When they match, both directions must agree; when they differ, the pattern must be refused.

With stored equal to 0x09 and next equal to 9, the two match, decoding must give 9 and encoding must give 0x09, and next becomes 10. PackedDigits(10) is 0x10, so the patterns 0x0A to 0x0F all take the refusal branch. For 0x0A in two digits the expected message is "'0A' is not a valid integer value". At 0x10 the pass is back on a number.

The end of each field needs care. After 99 the next number is 100, whose packed form 0x100 lies above 0xFF, so the remaining bytes 0x9A to 0xFF are all expected to fail. The same holds for 10000 and 0xFFFF. I also check the final count, 100 or 10000, because a mistake in the helper could otherwise leave the pass stuck in the refusal branch and make the failure harder to read.

The refusal branch builds its expected text with IntToHex, which is itself a conversion under test. That is acceptable because IntToHex has its own checks against literal strings, and the refusal cases for packed decimal that stand right after the sweep spell out their messages. The sweep throws 55536 exceptions for words, which is probably still a small fraction of a second.

For DecimalIn the contract is that digits beyond 64 bits are held at the nearest limit. The present rows try the limits and one step beyond them. I add the values one step inside, 9223372036854775806 and -9223372036854775807, because a reading that clamps one step too early would give the limit for them. A signed overflow with '+' and a long run of leading zeros before the maximum guard against counting digits instead of reading the value.

A stray character after overlong digits is tried only with a positive number, so I add the negative twin. I also add a leading tab and a trailing newline, since the header allows no spaces at all and a library routine that skips white space would accept the tab.

DecimalIn takes a std::string_view, and rows of C strings always end where their buffer ends. A reading that ran on to a terminating NUL would pass them all. Slicing "-12345x" shows the difference: the first three characters must give -12, while such a reading would find the x and refuse. A view of "5" followed by a NUL has two characters, so it must be refused too. This needs the string_view header.

For StrToInt, dollar hex is a 32-bit pattern, and the interesting point is where the sign bit turns on. I pin $7FFFFFFF to 2147483647 and $80000000 to the minimum, along with $0 and mixed-case digits. On the refusing side, $100000000 already needs 33 bits, but a 64-bit accumulator catches that easily. $10000000000000000 is 2 to the power of 64, which such an accumulator would wrap to 0 unless it checks for overflow. I also add decimals beyond 64 bits, which DecimalIn holds at its limits and StrToInt must still refuse.

IntToHex gains a padded zero and the full 32-bit value, and then a round trip: a value printed with a minimum of one digit and prefixed with "$" must be read back by StrToInt as the same bits. The cast to std::uint32_t keeps the comparison between unsigned values, because 0xFFFFFFFF comes back as -1. IntToStr gets a table with 0, small numbers of both signs and both 64-bit limits, and each printed text must go back through DecimalIn to the same number.

The encoding refusals have a diagnostic weakness as well. The opening comment says a loop prints the input when a check fails, but this loop prints nothing, so a value that is wrongly accepted yields only "no StateError was thrown" from FailureOf. A SCOPED_TRACE with the value and the width fixes that for every pair. I add 120 and 9999 in two digits, because both fit the wider field, and -1 in four digits. The two int limits go in as well, in case the range check does arithmetic on the value.

I leave out one input on purpose: dollar hex with more than eight digits where the extra ones are leading zeros. The header suggests such text is a valid number, but no present check settles it, and it is a question of its own. All the expectations I do add follow from the documented contracts, so the conversions themselves should need no change. If one of the new cases fails, it points to a defect in a conversion, and the case should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number conversions at their edges: reading decimal and dollar-hex text, printing
- * hex, and packing decimal digits in both directions. Tables pair an input with its expected
- * result, and a loop runs through them, printing the input when a check fails. Refusals go through
+ * decimal and hex, and packing decimal digits in both directions. Tables pair an input with its
+ * expected result, and a loop runs through them, printing the input when a check fails. Packed
+ * decimal is also swept through every pattern a field can store. Refusals go through
  * FailureOf, which gets the action and the expected error kind; where the wording matters, its
  * result is compared with the full message. The tests share no state, so their order is free.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Failure.h"
@@ -46,6 +48,10 @@
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"99999999999999999999999999999", kMax},
+        {"9223372036854775806", kMax - 1},
+        {"+9223372036854775808", kMax},
+        {"00000000009223372036854775807", kMax},
+        {"-9223372036854775807", kMin + 1},
         {"-9223372036854775808", kMin},
         {"-9223372036854775809", kMin},
         {"-99999999999999999999999999999", kMin},
@@ -63,11 +69,25 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"99999999999999999999x", std::nullopt},
+        {"-99999999999999999999x", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic three in UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalIn(c.text), c.number) << c.text;
     }
+}
+
+// The text is a view: what follows it in the same buffer is not part of it, and a NUL inside it
+// is a stray character like any other.
+TEST(DecimalIn, ReadsExactlyTheViewItIsGiven) {
+    const std::string_view buffer = "-12345x";
+    EXPECT_EQ(DecimalIn(buffer.substr(0, 3)), -12);
+    EXPECT_EQ(DecimalIn(buffer.substr(1, 5)), 12345);
+    EXPECT_EQ(DecimalIn(buffer.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(DecimalIn(buffer.substr(5)), std::nullopt);
+    EXPECT_EQ(DecimalIn(std::string_view("5\0", 2)), std::nullopt);
 }
 
 TEST(StrToInt, AcceptsSignedDecimalAndDollarHex) {
@@ -84,6 +104,10 @@
         {"$1234", 0x1234},
         {"$ff", 255},
         {"$FFFFFFFF", -1},
+        {"$0", 0},
+        {"$aBcD", 0xABCD},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
@@ -94,9 +118,13 @@
 
 TEST(StrToInt, RefusesEverythingElseNamingTheText) {
     // $100000000 needs 33 bits. 2147483648 is one past the 32-bit maximum, though DecimalIn reads
-    // it, so StrToInt needs its own range check.
+    // it, so StrToInt needs its own range check, one that also stops the longer decimals DecimalIn
+    // holds at the 64-bit limits. $10000000000000000 needs 65 bits and would read as 0 if its top
+    // digit were lost.
     for (const char* text : {"", "-", "+", "$", "1A", "0x10", " 5", "5 ", "--5", "+-5", "$-1",
-                             "$100000000", "2147483648", "-2147483649", "1.5"}) {
+                             "$+1", "$ 1", "$$1", "1$", "$1G", "$0x10", "$100000000",
+                             "$10000000000000000", "2147483648", "-2147483649",
+                             "99999999999999999999", "-99999999999999999999", "1.5"}) {
         EXPECT_EQ(FailureOf([&] { StrToInt(text); }, StateErrorKind::InvalidInteger),
                   "'" + std::string(text) + "' is not a valid integer value");
     }
@@ -108,6 +136,34 @@
     // The width is a minimum: five digits stay five, since cutting them would change the value.
     EXPECT_EQ(IntToHex(0xABCDE, 4), "ABCDE");
     EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(0xFFFFFFFF, 8), "FFFFFFFF");
+}
+
+// StrToInt gives the 32 bits as a signed number, so they are compared as unsigned again.
+TEST(IntToHex, IsReadBackByStrToIntAfterADollar) {
+    for (const std::uint32_t value : {0u, 9u, 0xAu, 0x1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(StrToInt("$" + IntToHex(value, 1))), value) << value;
+    }
+}
+
+TEST(IntToStr, WritesTheNumberThatDecimalInReadsBack) {
+    const struct {
+        std::int64_t number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {100, "100"},
+        {-5, "-5"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.number), c.text) << c.text;
+        EXPECT_EQ(DecimalIn(IntToStr(c.number)), c.number) << c.text;
+    }
 }
 
 TEST(PackedDecimal, EncodesAndDecodesBothWidths) {
@@ -124,6 +180,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodePackedDecimal(c.value, c.digits), c.stored) << c.value;
         EXPECT_EQ(DecodePackedDecimal(c.stored, c.digits), c.value) << c.value;
+    }
+}
+
+// The stored form of `value`, worked out by arithmetic so that the sweep below does not depend on
+// the text the conversions go through.
+unsigned PackedDigits(int value) {
+    unsigned stored = 0;
+    for (int shift = 0; value > 0; shift += 4, value /= 10) {
+        stored |= static_cast<unsigned>(value % 10) << shift;
+    }
+    return stored;
+}
+
+TEST(PackedDecimal, EveryStoredPatternIsANumberOrRefused) {
+    for (const auto& [digits, largest] : {std::pair{2, 0xFFu}, {4, 0xFFFFu}}) {
+        // Patterns rise with the numbers they stand for, so whatever lies between the pattern of
+        // one number and that of the next holds a digit above 9.
+        int next = 0;
+        for (unsigned stored = 0; stored <= largest; ++stored) {
+            if (stored == PackedDigits(next)) {
+                EXPECT_EQ(DecodePackedDecimal(stored, digits), next) << next;
+                EXPECT_EQ(EncodePackedDecimal(next, digits), stored) << next;
+                ++next;
+            } else {
+                EXPECT_EQ(FailureOf([&] { DecodePackedDecimal(stored, digits); },
+                                    StateErrorKind::InvalidInteger),
+                          "'" + IntToHex(stored, digits) + "' is not a valid integer value");
+            }
+        }
+        EXPECT_EQ(next, digits == 2 ? 100 : 10000);
     }
 }
 
@@ -140,8 +226,14 @@
 
 TEST(PackedDecimal, RefusesToEncodeWhatDoesNotFit) {
     // The first pair is spelled out because the list's element type is deduced from it. 100 and
-    // 10000 are each one past the largest value for their width.
-    for (const auto& [value, digits] : {std::pair{-1, 2}, {100, 2}, {10000, 4}, {-5, 4}}) {
+    // 10000 are each one past the largest value for their width. 120 and 9999 would go into four
+    // digits; cut down to two, 120 would pass for 20.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (const auto& [value, digits] : {std::pair{-1, 2}, {100, 2}, {120, 2}, {9999, 2},
+                                        {kMax, 2}, {kMin, 2}, {10000, 4}, {-1, 4}, {-5, 4},
+                                        {kMax, 4}, {kMin, 4}}) {
+        SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(digits) + " digits");
         FailureOf([&] { EncodePackedDecimal(value, digits); }, StateErrorKind::ValueOutOfRange);
     }
 }
